The paired benchmark prints time, CPU, wakes and system calls for every pair, but at the end it sums up only the time ratios. To learn what tms370, tms370-cli or the bare loop usually costs in CPU or wakes, one has to go through the pair lines by hand. After the pairs, please also print one line for each of the three programs, giving the median of each figure with its lowest and highest value. System calls should appear there only as far as they were counted. The pair lines and the ratio lines should stay as they are.

Each pass through the loop in `paired_reads` yields three `run_counts`: `menu`, `cli` and `loop`. Their figures go into the pair's line, but only two quotients survive the pass, in `menu_ratios` and `cli_ratios`. The closing lines can therefore speak of time relative to the bare loop and of nothing else. CPU, wakes and system calls are measured every time and then dropped. For a program that spends most of a serial read waiting, those are arguably the more telling numbers, and a single pair is a poor basis for judging them.

The remedy is to keep the runs themselves, one vector of `run_counts` per program, and to derive the summary after the last pair. The alternative is a separate vector for each figure of each program, which would mean up to twelve vectors filled inside the loop. Keeping whole runs costs little, because a `run_counts` is a few numbers and the short text in `out`. The two ratio vectors stay, since the menu ratio divides by `loop_time`, the time the loop reports for itself, and that value is not a numeric field of `run_counts`.

The summary must define its figures exactly as the pair lines do, or a reader could not compare them. At present `figures` computes the CPU share and the two divisions by `bytes_sent` inline. I move these into two small helpers, `cpu_percent` and `per_byte`, and call them from both `figures` and the summary. The arithmetic is the same, so the text `figures` builds for a pair does not change.

The order of operations matters for CPU. I take the share of each run first and then the median of the shares, not the median CPU time divided by the median duration. Suppose three runs last 1, 2 and 4 seconds and use 0.1, 0.1 and 0.8 CPU seconds. Their shares are 10%, 5% and 20%, so the median share is 10.0%, a figure that one of the pair lines really shows. Dividing the medians would give 0.1 over 2 seconds, or 5%, which is also the lowest share and so says little about the usual run.

A median alone hides how steady the machine was, so each figure also gets its lowest and highest value in brackets. Take wakes of 2048, 2150 and 6144 over three runs. With `bytes_sent` at 2048, the pair lines show 1.00, 1.05 and 3.00 wakes a byte, and today nothing follows about wakes. The new line says `1.05 wakes a byte (1.00 to 3.00)`. The median is not pulled up by the one disturbed run, and the range still shows that the disturbance happened.

System calls need more care, because `syscalls` is -1 when perf did not count them, and that could be true of some runs and not of others. If the -1 went into the statistics, it would appear as a lowest value of `-0.00`. Only counted runs therefore enter the calls figure. If none was counted, the figure is left out. If only some were, the line says how many, because a median over fewer runs should not pass for one over all of them. With 4096 calls, no count and 4608 calls, the line reads `2.00 calls a byte (2.00 to 2.25)`, followed by the remark that calls were counted in 2 of 3 runs.

I reuse the existing `median`, so the new figures follow the same rule as the ratios. For an even number of values it returns the lower of the two middle ones, which is why the example with two counted runs gives 2.00 and not 2.13. It is a slightly unusual choice, but two kinds of median in one report would be worse. With a single pair, the median, the lowest and the highest value simply coincide.

For the bare loop there are two possible durations. The summary uses `loop.seconds`, the time of the whole child, because that is what its pair line prints. The menu ratio keeps using `loop_time`. As a result, dividing the tms370 median by the bare loop median will not necessarily reproduce the median ratio. That would not hold in general anyway, since a median of quotients is not the quotient of medians, and the ratio lines remain the place to look for the comparison.

The three new lines go between the last pair and the ratio lines, so the output still ends with the ratios, and each starts with the device name like the other lines. They sit in the same stretch as the ratio lines. If a run throws, the loop is left before either kind of closing line is reached, so a failed benchmark gets no summary built from part of its pairs. The comment at the top of the file should mention the new figures as well.

A test would best feed fixed `run_counts` to the summary function and pin the text for three cases: all runs counted, some counted and none counted. As the helpers live in an unnamed namespace, such a test would need a way in, which I leave alone here. On a real device it is enough to check that each median and range can be found among the pair lines above it, and that the ratio lines still follow.

@@ -1,6 +1,7 @@
 // paired_reads: tms370 timed from its key to "OK!" on its screen, tms370-cli and the bare loop
 // as children, one after the other, so that a drift in the machine weighs on all alike. Each
 // with its CPU, its wakes and (where perf counts them) its system calls, a byte of the frames.
+// After the pairs, the median and the range of each of these figures for each of the three.
 #include "bench/pairs.h"
 
 #include <unistd.h>
@@ -35,12 +36,16 @@
   return r;
 }
 
+// The figures as both the pairs' lines and the summary give them.
+double cpu_percent(const run_counts& r) { return 100 * r.cpu / r.seconds; }
+double per_byte(long n) { return static_cast<double>(n) / bytes_sent; }
+
 std::string figures(const char* who, const run_counts& r) {
   char b[160];
-  int n = std::snprintf(b, sizeof b, "%s %.3f s, CPU %.1f%%, %.2f wakes", who, r.seconds, 100 * r.cpu / r.seconds,
-                        static_cast<double>(r.wakes) / bytes_sent);
+  int n = std::snprintf(b, sizeof b, "%s %.3f s, CPU %.1f%%, %.2f wakes", who, r.seconds, cpu_percent(r),
+                        per_byte(r.wakes));
   if (r.syscalls >= 0) std::snprintf(b + n, sizeof b - static_cast<size_t>(n), ", %.2f calls a byte",
-                                     static_cast<double>(r.syscalls) / bytes_sent);
+                                     per_byte(r.syscalls));
   else std::snprintf(b + n, sizeof b - static_cast<size_t>(n), " a byte");
   return b;
 }
@@ -48,6 +53,32 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[(v.size() - 1) / 2];
+}
+
+// One figure over several runs: its median and, in brackets, the lowest and the highest.
+std::string ranged(const std::vector<double>& v, int decimals, const char* unit) {
+  auto [low, high] = std::minmax_element(v.begin(), v.end());
+  char b[96];
+  std::snprintf(b, sizeof b, "%.*f%s (%.*f to %.*f)", decimals, median(v), unit, decimals, *low, decimals, *high);
+  return b;
+}
+
+// What the runs of one program cost, all pairs together.
+std::string summary(const char* who, const std::vector<run_counts>& runs) {
+  std::vector<double> seconds, cpu, wakes, calls;
+  for (const run_counts& r : runs) {
+    seconds.push_back(r.seconds);
+    cpu.push_back(cpu_percent(r));
+    wakes.push_back(per_byte(r.wakes));
+    if (r.syscalls >= 0) calls.push_back(per_byte(r.syscalls));  // -1 is no count: not a figure
+  }
+  std::string s = std::string(who) + ", medians: " + ranged(seconds, 3, " s") + ", CPU " + ranged(cpu, 1, "%") +
+                  ", " + ranged(wakes, 2, " wakes a byte");
+  if (calls.empty()) return s;
+  s += ", " + ranged(calls, 2, " calls a byte");
+  if (calls.size() < runs.size())
+    s += ", calls counted in " + std::to_string(calls.size()) + " of " + std::to_string(runs.size()) + " runs";
+  return s;
 }
 }  // namespace
 
@@ -59,6 +90,7 @@
     return 1;
   }
   std::vector<double> menu_ratios, cli_ratios;
+  std::vector<run_counts> menus, clis, loops;  // every run, for the summary
   int status = 0;
   try {
     for (int i = 0; i < pairs; ++i) {
@@ -66,6 +98,9 @@
       run_counts cli = run_counted({here + "/tms370-cli", "--quiet", "--line", device, "read", "eeprom", dir + "/cli.bin"});
       run_counts loop = run_counted({here + "/tms370-bare-loop", device});
       double loop_time = std::strtod(loop.out.c_str(), nullptr);  // as the loop timed itself
+      menus.push_back(menu);
+      clis.push_back(cli);
+      loops.push_back(loop);
       menu_ratios.push_back(menu.seconds / loop_time);
       // The cli and the loop both as children, from their start: the same costs around each.
       cli_ratios.push_back(cli.seconds / loop.seconds);
@@ -74,6 +109,9 @@
                   cli.seconds / loop.seconds);
       std::fflush(stdout);
     }
+    for (auto [who, runs] : {std::pair{"tms370", &menus}, std::pair{"tms370-cli", &clis},
+                             std::pair{"bare loop", &loops}})
+      std::printf("%s: %s\n", device.c_str(), summary(who, *runs).c_str());
     for (auto [who, ratios] : {std::pair{"tms370", &menu_ratios}, std::pair{"tms370-cli", &cli_ratios}}) {
       std::printf("%s: %s / bare loop, ratios", device.c_str(), who);
       for (double r : *ratios) std::printf(" %.3f", r);
